The key names of the "Custom Images" section are spelled out again in each piece of the settings half that needs them: the filter for reading, the reader, the writer and the description of the rows a save keeps. These copies must agree, and nothing checks that they do. A setting that is read but forgotten in the filter silently comes back as missing, and the next save overwrites it. Please have each key spelled once in the code, with its reading and writing kept together. Results, key order and the contents of the settings file must stay exactly as they are.

The settings half of the slideshow deals with six fixed keys, which are four flags, the interval and the count, plus the numbered rows. Today `kPictureListKeys` lists the six names for the filter, `PictureListSettingsFrom` spells five of them again to read them, and `PictureListEntries` spells all six again to write them. The count key and the row prefix also appear in `PictureListTail` and in both returns of `PictureListKeptRows`.

Counted over the whole file, "ImageSum" stands five times as a literal and "ImageList" seven times. Each flag name and "ImageTime" stand three times. The compiler cannot relate one string literal to another, so a typing slip or a forgotten place still builds cleanly.

The comment above `kPictureListKeys` already admits the worst case: a key left out there is filtered away and read as missing. Suppose someone adds a fifth flag to the reader and the writer but not to the array. The filter answers false for that key, the flag reads as off whatever the file says, and the next save writes "0" over the user's "1". A comment asking people to remember is weak protection against that loss.

The cause is that the code is organised by operation, while the knowledge belongs to the key. What "RandomImage" means, how it is parsed and how it is written back are one fact spread over three functions. I want to turn that round: one table, one line per key, holding the name, a function that reads it and a function that gives its text. The filter, the reader and the writer then become loops over this table.

A smaller step would be a named constant for each string. That removes the typing slips, but the array, the reader and the writer would remain three separate lists, and the forgotten entry in the filter would still be possible. With the table, a key that is not in it is neither read nor written, so the mistake shows at once instead of after a save.

The four flags behave alike, so I do not want eight near-identical functions for them. A pointer to member as a template argument gives `ReadFlag` and `FlagText` for any `bool` of `PictureListSettings`. Plain function pointers are enough for the table, which can then be `constexpr` and costs nothing at start-up. `std::function` would bring nothing here, because no entry captures any state.

The interval and the count need their own functions. `ReadInterval` keeps the rule that a text holding a NUL byte is cleared. `ReadCount` does not look up its key at all, because the section already works out the count, the entries left out, the rows past the count and the held rows through `CountFromRows`, `ListCount`, `TailRows`, `PastRows` and `HeldRows`. I pass the whole section to each reader, rather than just a text, so that the count fits in the same table as the rest.

Writing the count is the other special case. It is worked out anew from the number of paths and either `leftOut` or the held rows, never taken from `s.count`. That calculation moves unchanged into `CountText`, along with its explanation. With 3 paths, 2 left out and no held rows, the present code gives "5", and `CountText` gives "5" as well, since it evaluates the same expression.

The rows are not a fixed set of keys, so they stay outside the table. They share `kPictureRowPrefix` and a small `PictureRowKey`, which turns row 3 into "ImageList3". The order matters when reading: the loop over the rows is bounded by `s.count` and `s.maxPaths`, so the fields have to be read first and `maxPaths` has to be set before that loop. I say so in a comment there, because the dependency is less obvious once the count is read through the table.

The order of the table is also the order of the output, because `PictureListEntries` walks it from the top. I therefore list the keys exactly as they are written now: RandomImage, CycImage, RepeatImage, OwnImage, ImageTime, ImageSum, and then the rows. For settings with `random` set, a `time` of "5", two paths, nothing left out and nothing held, the present code starts with RandomImage "1", three flags at "0", ImageTime "5" and ImageSum "2". The table gives the same six pairs in the same order, followed by the two rows.

Reading can be compared the same way. A section with RandomImage as "1" and CycImage as "2" gives `random` true and `repeatAll` false today, because a flag is on only when `LeadingInt` returns 1. `ReadFlag` makes the same call and the same comparison, so both results stay. A missing flag key still becomes an empty text through the same default passed to `Get`, and that presumably reads as 0 and so as off.

The helpers shared with the music list need care. That code calls `LeadingInt`, `IsListRowKey` and `ListRowIndex` with its own "MusicList" prefix, so those functions keep taking a prefix and know nothing of the new table. The picture show obtains its section with `PictureListKeys` and `PictureListTail` and hands it to `PictureListSettingsFrom`; all three keep their signatures and results. Everything new lives in the unnamed namespace, so no header has to change.

In `PictureListKeptRows` I replace only the names and leave the two returns separate. Folding them into one would mean passing an empty `held` where a fresh value is passed now. That is probably equivalent, but it depends on what `Empty` promises, and this work does not need the answer. For the same reason the filter still passes `maxPaths` unclamped to `ListRowIndex`.

Existing tests of reading and writing should pass as they are, since no result changes. The most useful property to pin down is a round trip: every key that `PictureListEntries` returns for settings whose rows all lie below `maxPaths` should be accepted by the `PictureListKeys` filter. The exact order of the first six entries is worth a check too, because it now follows from the order of the table, and a harmless-looking sort of that table would change what is written.

@@ -3,8 +3,10 @@
  * file. The list is three vectors kept in step, a path, a texture and an "ON" mark a row, and the
  * shown picture is held as a texture, not a row, so RowOf finds its place when needed. Start arms
  * the clock, Tick counts and lets ChooseImage pick by mode, and clicks and removals pick a row
- * outright. The settings half is free functions: a section is read through a key filter into
- * PictureListSettings, and turned back into entries plus the rows a save must keep.
+ * outright. The settings half is free functions around one table, kPictureListFields, which names
+ * each key besides the rows together with how it is read and written. A section is read through a
+ * key filter made from the table into PictureListSettings, and turned back into entries plus the
+ * rows a save must keep.
  */
 #include "formats/Slideshow.h"
 
@@ -153,23 +155,94 @@
 
 namespace {
 
-// Must name each key PictureListSettingsFrom reads besides the rows; one left out would be
-// filtered away and read as missing.
-constexpr const char* kPictureListKeys[] = {"RandomImage", "CycImage", "RepeatImage", "OwnImage", "ImageTime", "ImageSum"};
+// The count's key and the prefix of the rows' keys. Whatever filters, reads, writes or keeps rows
+// takes the names from here, so that no two of them can disagree.
+constexpr const char* kPictureCountKey = "ImageSum";
+constexpr const char* kPictureRowPrefix = "ImageList";
+
+// The key of a row as the list writes it: row 3 gives "ImageList3".
+std::string PictureRowKey(long long row) {
+    return kPictureRowPrefix + std::to_string(row);
+}
+
+// One key of the section besides the rows, with both directions of its value side by side.
+struct PictureListField {
+    const char* key;
+    // Sets the key's part of the settings from the section.
+    void (*read)(const platform::IniSectionValues& section, const std::string& key,
+                 PictureListSettings& s);
+    // The text a save puts under the key.
+    std::string (*write)(const PictureListSettings& s);
+};
+
+// A flag is on only for the number 1: "2" is off, and so is a missing key.
+template <bool PictureListSettings::*kFlag>
+void ReadFlag(const platform::IniSectionValues& section, const std::string& key,
+              PictureListSettings& s) {
+    s.*kFlag = LeadingInt(section.Get(key, "")) == 1;
+}
+
+template <bool PictureListSettings::*kFlag>
+std::string FlagText(const PictureListSettings& s) {
+    return s.*kFlag ? "1" : "0";
+}
+
+// The interval stays as typed. One with a NUL byte could not be written back, so it reads as
+// missing.
+void ReadInterval(const platform::IniSectionValues& section, const std::string& key,
+                  PictureListSettings& s) {
+    s.time = section.Get(key, "");
+    if (s.time.find('\0') != std::string::npos) s.time.clear();
+}
+
+std::string IntervalText(const PictureListSettings& s) {
+    return s.time;
+}
+
+// The key itself is not looked up: the section, read with PictureListTail, has worked out the count
+// and what lies past it already.
+void ReadCount(const platform::IniSectionValues& section, const std::string& /*key*/,
+               PictureListSettings& s) {
+    s.countUnusable = section.CountFromRows();
+    s.count = section.ListCount();
+    s.leftOut = section.TailRows();
+    s.pastCount = section.PastRows();
+    s.held = section.HeldRows();
+}
+
+// The count is worked out anew instead of taken from s.count: 3 paths with 2 left out give 5.
+// With held rows, CountFor makes room for the paths around them.
+std::string CountText(const PictureListSettings& s) {
+    const auto rows = static_cast<long long>(s.paths.size());
+    const long long count = s.held.Empty() ? rows + s.leftOut : s.held.CountFor(rows);
+    return std::to_string(count);
+}
+
+// Every key of the list besides the rows, in the order a save writes them. The filter, the reader
+// and the writer all walk this table, so a new setting needs one line here and nothing elsewhere in
+// them.
+constexpr PictureListField kPictureListFields[] = {
+    {"RandomImage", ReadFlag<&PictureListSettings::random>, FlagText<&PictureListSettings::random>},
+    {"CycImage", ReadFlag<&PictureListSettings::repeatAll>, FlagText<&PictureListSettings::repeatAll>},
+    {"RepeatImage", ReadFlag<&PictureListSettings::repeatOne>, FlagText<&PictureListSettings::repeatOne>},
+    {"OwnImage", ReadFlag<&PictureListSettings::ownImage>, FlagText<&PictureListSettings::ownImage>},
+    {"ImageTime", ReadInterval, IntervalText},
+    {kPictureCountKey, ReadCount, CountText},
+};
 
 }  // namespace
 
 std::function<bool(std::string_view)> PictureListKeys(int maxPaths) {
     // `maxPaths` is captured by value because the filter outlives this call.
     return [maxPaths](std::string_view key) {
-        for (const char* name : kPictureListKeys)
-            if (platform::IniSameName(key, name)) return true;
-        return ListRowIndex(key, "ImageList", maxPaths) >= 0;
+        for (const PictureListField& field : kPictureListFields)
+            if (platform::IniSameName(key, field.key)) return true;
+        return ListRowIndex(key, kPictureRowPrefix, maxPaths) >= 0;
     };
 }
 
 platform::IniListTail PictureListTail(int maxPaths) {
-    return {"ImageSum", "ImageList", std::max(maxPaths, 0)};
+    return {kPictureCountKey, kPictureRowPrefix, std::max(maxPaths, 0)};
 }
 
 PictureListSettings ReadPictureListSettings(const std::string& path, int maxPaths) {
@@ -180,42 +253,24 @@
 }
 
 PictureListSettings PictureListSettingsFrom(const platform::IniSectionValues& section, int maxPaths) {
-    const auto read = [&](const std::string& key) { return section.Get(key, ""); };
     PictureListSettings s;
-    s.random = LeadingInt(read("RandomImage")) == 1;
-    s.repeatAll = LeadingInt(read("CycImage")) == 1;
-    s.repeatOne = LeadingInt(read("RepeatImage")) == 1;
-    s.ownImage = LeadingInt(read("OwnImage")) == 1;
-    s.time = read("ImageTime");
-    if (s.time.find('\0') != std::string::npos) s.time.clear();
-    s.countUnusable = section.CountFromRows();
-    s.count = section.ListCount();
-    s.leftOut = section.TailRows();
-    s.pastCount = section.PastRows();
-    s.held = section.HeldRows();
     s.maxPaths = std::max(maxPaths, 0);
-    // One look-up a row the count names, at most maxPaths of them: the section was read once.
+    for (const PictureListField& field : kPictureListFields) field.read(section, field.key, s);
+    // The rows come after the fields, as one of those sets the count. One look-up a row the count
+    // names, at most maxPaths of them: the section was read once.
     for (int i = 0; i < std::min(s.count, s.maxPaths); ++i)
-        if (std::string picture = read("ImageList" + std::to_string(i)); !picture.empty())
+        if (std::string picture = section.Get(PictureRowKey(i), ""); !picture.empty())
             s.paths.push_back(std::move(picture));
     return s;
 }
 
 std::vector<std::pair<std::string, std::string>> PictureListEntries(const PictureListSettings& s) {
+    std::vector<std::pair<std::string, std::string>> kv;
+    for (const PictureListField& field : kPictureListFields) kv.emplace_back(field.key, field.write(s));
+    // With held rows, RowOf places the paths around them, in step with the count CountText gives.
     const auto rows = static_cast<long long>(s.paths.size());
-    // The count is worked out anew instead of taken from s.count: 3 paths with 2 left out give 5.
-    // With held rows, CountFor and RowOf place the paths around them.
-    const long long count = s.held.Empty() ? rows + s.leftOut : s.held.CountFor(rows);
-    std::vector<std::pair<std::string, std::string>> kv = {
-        {"RandomImage", s.random ? "1" : "0"},
-        {"CycImage", s.repeatAll ? "1" : "0"},
-        {"RepeatImage", s.repeatOne ? "1" : "0"},
-        {"OwnImage", s.ownImage ? "1" : "0"},
-        {"ImageTime", s.time},
-        {"ImageSum", std::to_string(count)},
-    };
     for (long long i = 0; i < rows; ++i)
-        kv.emplace_back("ImageList" + std::to_string(s.held.RowOf(i)), s.paths[static_cast<std::size_t>(i)]);
+        kv.emplace_back(PictureRowKey(s.held.RowOf(i)), s.paths[static_cast<std::size_t>(i)]);
     return kv;
 }
 
@@ -239,7 +294,7 @@
 }
 
 bool IsPictureListKey(std::string_view key) {
-    return IsListRowKey(key, "ImageList");
+    return IsListRowKey(key, kPictureRowPrefix);
 }
 
 bool WritePictureListEntries(const std::vector<std::pair<std::string, std::string>>& entries,
@@ -252,8 +307,10 @@
     // Held rows stay where they are, so `leftOut` is passed as 0 to keep them from being moved
     // after the paths as well.
     if (!held.Empty())
-        return {"ImageSum", "ImageList", 0, static_cast<long long>(rows), std::max(maxPaths, 0), held};
-    return {"ImageSum", "ImageList", leftOut, static_cast<long long>(rows), std::max(maxPaths, 0), {}};
+        return {kPictureCountKey, kPictureRowPrefix, 0, static_cast<long long>(rows),
+                std::max(maxPaths, 0), held};
+    return {kPictureCountKey, kPictureRowPrefix, leftOut, static_cast<long long>(rows),
+            std::max(maxPaths, 0), {}};
 }
 
 platform::IniKeptRows PictureListKeptRows(const PictureListSettings& s) {
